The identity check tests repeat their setup by hand. Choosing the direction, clearing recorded prompts and queuing answers are separate statements that each test words anew. One test builds its own IdentityCheck because the fixture's Check takes a copy and hides the rewritten identity. Two tests each cover two separate rules, so the band question runs on whatever the channel class refusal left behind. Please have that setup stated once in the fixture and give each of these rules its own test, so a failure names the broken rule. Every existing expectation must stay, with the same values.

These tests drive IdentityCheck through three pieces of shared state: the link's direction flag, the list of prompts asked so far, and the queue of scripted answers. Today each test that needs these pieces sets them with raw statements. The unknown-code test assigns prompter.answers and then sets link.State().reading. The variant loop clears prompter.asked, assigns prompter.answers and sets link.State().writing, in that order. The band section does the same three things in yet another order.

The statements are short, but they belong together. A refusal clears the writing flag, as the comment in the variant loop says, so a later check has to set it again. The prompt list also grows across checks, so a later count is only right if the list was cleared first. If someone adds a case and forgets one of the three statements, the check may run in the wrong direction or count old prompts, and the failure would not point at the missing setup.

I therefore want two fixture helpers, StartReading and StartWriting. Each one raises its flag and hands the answers to a small shared function, Script, which clears the recorded prompts and replaces the queue. The answers parameter defaults to an empty deque, because the channel class test and the rewriting test queue nothing. ScriptedPrompter answers Ok when its queue is empty, so an empty queue is a valid script and behaves as it does now.

Script must replace the queue and not append to it. In the variant loop, P71L0 with image option 0xFD is a match, so no prompt appears and the queued Cancel is left over. The next case, P7100 with 0xFD, is a mismatch and uses one Cancel. Today the assignment discards the leftover before each case. With StartWriting({Answer::Cancel}) the queue again holds exactly one Cancel at the start of every case, the flag is set and the prompt list is empty, so both expectations in the loop see the same state as before.

The second repetition comes from the fixture's Check, which takes RadioIdentity by value. That is convenient for temporaries such as Identity("P7200", 0x10), but IdentityCheck::Check takes a reference and rewrites the identity when reading, and the copy hides the result. The BRS02 case needs the result, so it constructs an IdentityCheck itself, repeating the fixture's line. I put the construction into CheckInPlace, which takes a reference, and let Check forward its own copy to it.

Changing Check itself to take a reference is the obvious alternative, but a temporary does not bind to a non-const reference, so the calls that pass Identity(...) directly would no longer compile. An overload under the same name would leave the reader guessing which version a call picks, and a call with a named identity would be ambiguous. A separate name says at the call site that the argument is expected to change.

RewriteForReading has a similar awkwardness. It works in place and returns nothing, so each case needs a named variable, a call and a comparison. A static helper Rewritten takes the identity by value, rewrites it and returns it. BRS16 with type 0xFB, option 0x00 and line B is compared today through the variable brs16 with P8100, 0x8B, 0xFD and B. Under the new form the same input and the same expected record stand in one expectation, and the BRL16 case shows directly that input and output are equal.

Next, the rewriting test contains two subjects: the static rewrite, and Check applying a rewrite while reading. I give the second its own test. It starts a read, passes BRS02 with type 0xF0 and option 0x00 to CheckInPlace, expects Accepted, and then expects P7100 with 0x10, 0xFA and B. These are the values the current test uses. If the static rewrite breaks for BRS16 alone, the report then no longer suggests that the reading path is at fault.

The writing test for channel class and band is the stronger case for a split. Its first half checks type 0x15 against an image of type 0x10 and expects Refused after one Ok warning. Its second half has to set the flag again and clear the prompts before it checks type 0x80. It also relies on the image bytes set in the first half, and the ASSERT_EQ on the prompt count in the first half, when it fails, stops the test before the band question is tried at all. As separate tests, each gets a fresh fixture and both always run.

The band test must then set up its own image, so it calls ImageIs(0x10, 0xFA) itself. Its two checks stay together, because the first answer is Ok and accepts, which leaves the write going for the second check, where Cancel refuses. With StartWriting({Answer::Ok, Answer::Cancel}) the verdicts remain Accepted and then Refused, and the count of two prompts covers just those two checks.

I considered replacing the literal bytes with the program's own constants, since the core has names for type bytes and for positions in the identity. I leave the literals alone. They are an independent statement of what the radio and the image contain, and a test that borrowed the constants would follow a mistaken change to them without complaint. That would weaken the checks, while this work is only about the setup around them.

Nothing in the program changes, and no expectation is dropped or given another value. What does change for anyone running the suite is the list of test names: two tests become four, and the combined writing test's old name disappears, so a filter that uses that name would have to be adapted. The comment at the top of the file also has to change, because it tells readers that tests set the reading and writing flags directly. It should describe StartReading and StartWriting instead, including the fact that they forget earlier prompts.

@@ -1,9 +1,10 @@
 /*
  * Checks how an identity read from the radio is judged against the loaded image and the link's
  * current direction. Each Check builds a fresh IdentityCheck over the shared session and image, so
- * prompts and answers queue in the scripted prompter across calls within a test. Tests set
- * link.State().reading or writing to choose the direction, and ImageIs sets the image's type and
- * option bytes. The tests then compare the verdicts and the recorded prompts.
+ * prompts and answers queue in the scripted prompter across calls within a test. StartReading and
+ * StartWriting choose the direction, forget the prompts recorded so far and queue the answers, and
+ * ImageIs sets the image's type and option bytes. The tests then compare the verdicts and the
+ * recorded prompts.
  */
 #include "ScriptedPrompter.h"
 #include "core/base/messages/Common.h"
@@ -31,10 +32,35 @@
 // The checks on a link whose port is closed: ending programming mode goes nowhere.
 class IdentityCheckTest : public testing::Test {
 protected:
-    IdentityCheck::Verdict Check(RadioIdentity identity)
+    // The identity as RewriteForReading leaves it.
+    static RadioIdentity Rewritten(RadioIdentity identity)
+    {
+        IdentityCheck::RewriteForReading(identity);
+        return identity;
+    }
+    // Judges the identity and lets the caller see what the check made of its bytes.
+    IdentityCheck::Verdict CheckInPlace(RadioIdentity& identity)
     {
         IdentityCheck check(session, image);
         return check.Check(identity);
+    }
+    // The same for a test that needs the verdict alone.
+    IdentityCheck::Verdict Check(RadioIdentity identity) { return CheckInPlace(identity); }
+    void StartReading(const std::deque<Answer>& answers = {})
+    {
+        link.State().reading = true;
+        Script(answers);
+    }
+    void StartWriting(const std::deque<Answer>& answers = {})
+    {
+        link.State().writing = true;
+        Script(answers);
+    }
+    // Forgets the prompts of earlier checks and replaces whatever answers they left over.
+    void Script(const std::deque<Answer>& answers)
+    {
+        prompter.asked.clear();
+        prompter.answers = answers;
     }
     void ImageIs(std::uint8_t type, std::uint8_t option)
     {
@@ -52,8 +78,7 @@
 {
     // The two answers are used in order, one per unknown code: Retry asks to identify again and
     // Cancel refuses.
-    prompter.answers = {Answer::Retry, Answer::Cancel};
-    link.State().reading = true;
+    StartReading({Answer::Retry, Answer::Cancel});
     EXPECT_EQ(Check(Identity("P7200", 0x10)), IdentityCheck::Verdict::IdentifyAgain);
     EXPECT_EQ(Check(Identity("BRX02", 0x10)), IdentityCheck::Verdict::Refused);
     EXPECT_EQ(prompter.AskedIds(),
@@ -65,21 +90,19 @@
 
 TEST_F(IdentityCheckTest, ReadingRewritesTheStandardBusinessCodes)
 {
-    RadioIdentity brs16 = Identity("BRS16", 0xFB, 0x00, 'B');
     // RewriteForReading turns BRS16 into the P8100 identity with new type and option bytes,
     // keeping the line letter, and leaves BRL16 as read.
-    IdentityCheck::RewriteForReading(brs16);
-    EXPECT_EQ(brs16, Identity("P8100", 0x8B, 0xFD, 'B'));
-    RadioIdentity brl16 = Identity("BRL16", 0xFB, 0x00, 'B');
-    IdentityCheck::RewriteForReading(brl16);
-    EXPECT_EQ(brl16, Identity("BRL16", 0xFB, 0x00, 'B'));
+    EXPECT_EQ(Rewritten(Identity("BRS16", 0xFB, 0x00, 'B')), Identity("P8100", 0x8B, 0xFD, 'B'));
+    EXPECT_EQ(Rewritten(Identity("BRL16", 0xFB, 0x00, 'B')), Identity("BRL16", 0xFB, 0x00, 'B'));
+}
 
-    link.State().reading = true;
+TEST_F(IdentityCheckTest, CheckingWhileReadingRewritesTheIdentityInPlace)
+{
+    StartReading();
     RadioIdentity brs02 = Identity("BRS02", 0xF0, 0x00, 'B');
-    IdentityCheck check(session, image);
     // Check while reading applies the same kind of rewrite to the identity in place before
     // accepting it.
-    EXPECT_EQ(check.Check(brs02), IdentityCheck::Verdict::Accepted);
+    EXPECT_EQ(CheckInPlace(brs02), IdentityCheck::Verdict::Accepted);
     EXPECT_EQ(brs02, Identity("P7100", 0x10, 0xFA, 'B'));
 }
 
@@ -95,9 +118,7 @@
     const Case cases[] = {{"P71L0", 0xFD, true}, {"P7100", 0xFD, false}, {"P7100", 0xFA, true},
                           {"BRL08", 0xFD, true}, {"BRS08", 0xFA, true},  {"BRL02", 0xFA, false}};
     for (const Case& c : cases) {
-        prompter.asked.clear();
-        prompter.answers = {Answer::Cancel};
-        link.State().writing = true; // a refusal clears it
+        StartWriting({Answer::Cancel}); // for every case, as a refusal clears the direction
         ImageIs(0x10, c.imageOption);
         EXPECT_EQ(Check(Identity(c.code, 0x10)) == IdentityCheck::Verdict::Accepted, c.matches) << c.code;
         // A match is accepted with no prompt; a mismatch prompts once, and the queued Cancel
@@ -106,9 +127,9 @@
     }
 }
 
-TEST_F(IdentityCheckTest, WritingRefusesAnotherChannelClassAndAsksAboutAnotherBand)
+TEST_F(IdentityCheckTest, WritingRefusesAnotherChannelClass)
 {
-    link.State().writing = true;
+    StartWriting();
     ImageIs(0x10, 0xFA);
     // This type byte differs from the image's 0x10 in channel class, so the check refuses after a
     // single OK warning.
@@ -117,10 +138,12 @@
     EXPECT_EQ(prompter.asked[0].messageId, messages::link::kChannelCountDiffers);
     EXPECT_EQ(prompter.asked[0].captionId, messages::common::kWarningCaption);
     EXPECT_EQ(prompter.asked[0].buttons, Buttons::Ok);
+}
 
-    link.State().writing = true;
-    prompter.asked.clear();
-    prompter.answers = {Answer::Ok, Answer::Cancel};
+TEST_F(IdentityCheckTest, WritingAsksAboutAnotherBand)
+{
+    StartWriting({Answer::Ok, Answer::Cancel});
+    ImageIs(0x10, 0xFA);
     // A band difference asks OK/Cancel with Cancel as the default: OK accepts and Cancel refuses.
     EXPECT_EQ(Check(Identity("P7100", 0x80)), IdentityCheck::Verdict::Accepted);
     EXPECT_EQ(Check(Identity("P7100", 0x80)), IdentityCheck::Verdict::Refused);
